The screen-shape cases check the match value each scaler is given, but not the canvas size that results, so a layout fault could slip through them. Other behaviour has no check: scalers beside the canvas, panels hidden during a resize, text without a font changer, labels first shown after the scene starts, screenshots taken at different times or from a landscape window, a good screenshot after a failed one, and switching transparency off again. Please cover these cases, so that a change to the scaling, font or screenshot code cannot break them unnoticed. The program itself stays as it is.

The screen-shape test gives each `Case` a `screen` and a `match`, then compares `top->Match()` and `below->Match()` with that match and checks that `hidden` keeps 0.5. That pins the decision the setter makes, but not its effect. What a player sees is the size of the canvas, and these cases never ask for it. If the scaler mixed up width and height while the match stayed right, every line of this table would still pass.

The table already holds the right screens, so I give each case the canvas size it must produce, in reference units. The reference resolution of a scaler is 720 by 1280 unless it is set, and these scalers do not set it. Match 0 therefore means a canvas 720 units wide, and match 1 means a canvas 1280 units high. The other dimension follows from the shape of the screen.

Take the tall phone, 390 x 844. Under the present lines the only expectation for `top` is match 0. Under the new lines the scale is 390 / 720, so the canvas must also be 720 wide and 844 x 720 / 390 high, which is about 1558.154. For the landscape screen, 1920 x 1080, the present expectation is match 1. The new one adds a scale of 1080 / 1280 = 0.84375, hence a width of about 2275.556 and a height of 1280.

The match checks stay where they are and still read the values before any frame has run in that iteration. Only after them do I call `Frame()` and read the rectangle. The setter is probably woken after the scaler, so the first layout may have used the scaler's default match. One frame lets the scaler apply itself with the match it now has, and the check then does not depend on the order of the components.

I compare sizes with `EXPECT_NEAR` and a tolerance of 0.05, not with exact equality. The scaler blends width and height in log space, so rounding in the last digits is to be expected. The tolerance is still sharp enough for the closest pair in the table: 1081 x 1920 must give a width of 720.667, while fitting the width would give 720, and that difference is more than ten times the tolerance.

The second gap is the reach of the rule. The existing cases show that an inactive scaler is passed over, but none of their expectations concerns a scaler that lies outside the setter's object. I want one scaler two levels below the canvas and another on a sibling object, the latter starting at 0.5. The rule can only produce 0 or 1, so a surviving 0.5 proves that the sibling was left alone. The screen starts in landscape and then becomes 540 x 960, so the inner scaler has to go from 1 to 0 while the sibling keeps its value both times.

The third gap is a panel that is hidden during a resize. The setter applies its rule when it wakes and when the screen changes size, so a hidden scaler misses a resize and catches up at a later one. With the screen going from 540 x 960 to 1280 x 720, the hidden scaler must still read 0.5. Once the panel is shown and the screen becomes 390 x 844, it must read 0. I do not pin what the match is between showing the panel and the next resize, because that looks more like a consequence of the implementation than a promise.

For fonts, the existing test puts the `Text` and the `FontChanger` on one object and varies the language. It cannot tell a component that changes its own label from one that changes every label in the scene. A second label without a `FontChanger`, on the same Japanese device, settles that: the first must name `FontChanger::JAPANESE_FONT` and the second must keep the empty name, which stands for the game's own font.

The font is chosen in `Start`, and that gives two more facts worth holding. A label that is inactive when the scene loads must keep the empty name through a frame, then switch in the frame after it is shown. Because `Start` runs once, hiding and showing the label again on a device that now reports English must leave the Japanese font in place. This matters for panels that are opened and closed many times.

For screenshots, `ShotHost` counts its calls and keeps the last size it was asked for, but it does not keep the file it was told to write. I add a list of those files, filled right beside the counter, before the `fail` branch is reached. A failed attempt is therefore recorded too, and a test can take the exact path from the failed request and check that nothing exists there. Returning the path from `Shot()` is not enough for that, since a failed shot returns an empty string.

A failed shot is currently checked for its empty result, its warning, the absence of an opened link and the restored screen size. What is not checked there is that the next attempt works. The new case fails once, clears `fail` and shoots again. It expects two requests, a file at the returned path and exactly one opened link, which belongs to the second attempt.

File names carry the date and time, so shots taken at different seconds must not overwrite each other. The tests pass the component a clock of their own, and it stands at 05:06:07. Moving it forward by 61 seconds makes the second name end in `05-07-08`, which exercises the minute as well as the second. The case compares both returned paths, the requested files and the opened links in order. It also asks for a name at 320 x 480, to show that the size in the name comes from the arguments.

A landscape window is the interesting start for the temporary layout, because its canvas is far from the picture's. At 1280 x 720 the scale is 0.5625 and the canvas is about 2275.556 units wide, while the picture needs 768. I run two frames after the resize so that the scaler has certainly used the new match before the shot. The case then expects 768 during drawing and the wide canvas again right after the key's frame, with the screen size and match 1 restored.

The transparency test only turns the option on, so a setter that could never go back would pass it. I extend it with a second shot after `SetTransparent(false)`. I considered folding the repeated scene builders into a shared helper, but each tree differs in exactly the detail its test is about, so I keep them written out. Every expectation here describes behaviour the program should already have, so nothing outside the tests has to change.

@@ -33,12 +33,13 @@
   struct Case {
     Vec2 screen;
     float match;
+    Vec2 canvas;  // its size in reference units: 720 wide for match 0, 1280 high for match 1
   } cases[] = {
-      {{1080, 1920}, 0},  // exactly 9:16 (1920 x 9 / 16 = 1080)
-      {{1200, 1920}, 1},  // wider: fit the height
-      {{390, 844}, 0},    // a tall phone
-      {{1081, 1920}, 1},
-      {{1920, 1080}, 1},  // landscape
+      {{1080, 1920}, 0, {720, 1280}},      // exactly 9:16 (1920 x 9 / 16 = 1080)
+      {{1200, 1920}, 1, {800, 1280}},      // wider: fit the height
+      {{390, 844}, 0, {720, 1558.154f}},   // a tall phone
+      {{1081, 1920}, 1, {720.667f, 1280}},
+      {{1920, 1080}, 1, {2275.556f, 1280}},  // landscape
   };
   // The rule switches just past 9:16: at a height of 1920 the limit is a width of 1080, so 1080
   // still gives match 0 and 1081 gives 1.
@@ -65,6 +66,11 @@
     EXPECT_EQ(top->Match(), c.match);
     EXPECT_EQ(below->Match(), c.match);
     EXPECT_EQ(hidden->Match(), 0.5f);  // only the active ones
+    // After a frame the canvas is laid out with the match it was given, whichever component woke
+    // first.
+    Frame();
+    EXPECT_NEAR(top->Rect().Width(), c.canvas.x, 0.05f);
+    EXPECT_NEAR(top->Rect().Height(), c.canvas.y, 0.05f);
     top->Object().Destroy();
     Frame();
   }
@@ -85,6 +91,46 @@
   // read again.
   Frame();
   EXPECT_EQ(scaler->Match(), 1);
+}
+
+TEST_F(CanvasScalerSetterTest, AScalerBesideTheCanvasIsLeftAlone) {
+  scene().SetScreenSize({1920, 1080});
+  UiScaler* below = nullptr;
+  UiScaler* beside = nullptr;
+  scene().Load([&](SceneObject& r) {
+    SceneObject& canvas = r.AddChild("Canvas");
+    below = &canvas.AddChild("Panel").AddChild("Inner").AddComponent<UiScaler>();
+    canvas.AddComponent<CanvasScalerSetter>();
+    beside = &r.AddChild("Other").AddComponent<UiScaler>();
+    beside->SetMatch(0.5f);  // a value the rule never gives
+  });
+  EXPECT_EQ(below->Match(), 1);
+  EXPECT_EQ(beside->Match(), 0.5f);
+  scene().SetScreenSize({540, 960});
+  Frame();
+  EXPECT_EQ(below->Match(), 0);
+  EXPECT_EQ(beside->Match(), 0.5f);
+}
+
+TEST_F(CanvasScalerSetterTest, APanelHiddenDuringAResizeGetsTheRuleAtALaterOne) {
+  scene().SetScreenSize({540, 960});
+  SceneObject* panel = nullptr;
+  UiScaler* scaler = nullptr;
+  scene().Load([&](SceneObject& r) {
+    SceneObject& canvas = r.AddChild("Canvas");
+    panel = &canvas.AddChild("Panel");
+    scaler = &panel->AddComponent<UiScaler>();
+    scaler->SetMatch(0.5f);
+    panel->SetActive(false);
+    canvas.AddComponent<CanvasScalerSetter>();
+  });
+  scene().SetScreenSize({1280, 720});
+  Frame();
+  EXPECT_EQ(scaler->Match(), 0.5f);
+  panel->SetActive(true);
+  scene().SetScreenSize({390, 844});
+  Frame();
+  EXPECT_EQ(scaler->Match(), 0);
 }
 
 class FontChangerTest : public test::EngineTest {};
@@ -111,6 +157,45 @@
   }
 }
 
+TEST_F(FontChangerTest, ATextWithoutAChangerKeepsTheGamesFont) {
+  host.language = "ja";
+  Text* changed = nullptr;
+  Text* plain = nullptr;
+  scene().Load([&](SceneObject& r) {
+    SceneObject& o = r.AddChild("Label");
+    changed = &o.AddComponent<Text>();
+    o.AddComponent<FontChanger>();
+    plain = &r.AddChild("Plain").AddComponent<Text>();
+  });
+  Frame();
+  EXPECT_EQ(changed->FontName(), FontChanger::JAPANESE_FONT);
+  EXPECT_EQ(plain->FontName(), "");
+}
+
+TEST_F(FontChangerTest, AHiddenLabelSwitchesOnceWhenItIsFirstShown) {
+  host.language = "ja";
+  SceneObject* label = nullptr;
+  Text* text = nullptr;
+  scene().Load([&](SceneObject& r) {
+    label = &r.AddChild("Label");
+    text = &label->AddComponent<Text>();
+    label->AddComponent<FontChanger>();
+    label->SetActive(false);
+  });
+  Frame();
+  EXPECT_EQ(text->FontName(), "");
+  label->SetActive(true);
+  Frame();
+  EXPECT_EQ(text->FontName(), FontChanger::JAPANESE_FONT);
+  // Start runs only once, so showing the label again does not choose anew.
+  host.language = "en";
+  label->SetActive(false);
+  Frame();
+  label->SetActive(true);
+  Frame();
+  EXPECT_EQ(text->FontName(), FontChanger::JAPANESE_FONT);
+}
+
 // A front end that takes screenshots by writing a small file and noting what it was asked.
 class ShotHost : public HeadlessHost {
  public:
@@ -119,6 +204,7 @@
   // counts in `shots`, but fills `error` and writes no file.
   bool RenderScenePng(int width, int height, bool transparent, const std::string& file, std::string* error) override {
     ++shots;
+    askedFiles.push_back(file);
     asked = {static_cast<float>(width), static_cast<float>(height)};
     askedTransparent = transparent;
     sceneSizeWhileDrawn = Engine::Current()->GetScene().ScreenSize();
@@ -132,6 +218,7 @@
     return WriteWholeFileAtomic(file, "\x89PNG");
   }
   int shots = 0;
+  std::vector<std::string> askedFiles;  // one for each shot, failed ones included
   Vec2 asked, sceneSizeWhileDrawn;
   float canvasWidthWhileDrawn = 0;
   bool askedTransparent = false;
@@ -215,10 +302,55 @@
   EXPECT_EQ(engine->GetScene().ScreenSize(), (Vec2{540, 960}));
 }
 
+TEST_F(ScreenShoterTest, AShotAfterAFailedOneIsWrittenAndOpened) {
+  host.fail = true;
+  EXPECT_EQ(shoter->Shot(), "");
+  ASSERT_EQ(host.askedFiles.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(host.askedFiles[0]));
+  host.fail = false;
+  const std::string path = shoter->Shot();
+  EXPECT_EQ(host.shots, 2);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(host.openedLinks, std::vector<std::string>{"file://" + path});
+}
+
+TEST_F(ScreenShoterTest, ShotsAtDifferentTimesGoToDifferentFiles) {
+  const std::string first = shoter->Shot();
+  clock.Advance(61);
+  const std::string second = shoter->Shot();
+  EXPECT_EQ(first, (DataFolder::Root() / "screen_768x1280_2025-03-04_05-06-07.png").string());
+  EXPECT_EQ(second, (DataFolder::Root() / "screen_768x1280_2025-03-04_05-07-08.png").string());
+  EXPECT_TRUE(std::filesystem::exists(first));
+  EXPECT_TRUE(std::filesystem::exists(second));
+  EXPECT_EQ(host.askedFiles, (std::vector<std::string>{first, second}));
+  EXPECT_EQ(host.openedLinks, (std::vector<std::string>{"file://" + first, "file://" + second}));
+  EXPECT_EQ(shoter->ScreenShotName(320, 480),
+            (DataFolder::Root() / "screen_320x480_2025-03-04_05-07-08.png").string());
+}
+
+TEST_F(ScreenShoterTest, ALandscapeWindowGetsItsWideCanvasBackAfterTheShot) {
+  engine->GetScene().SetScreenSize({1280, 720});
+  // Two frames, so that the scaler has laid the canvas out with the match for the new size.
+  engine->Frame(1.f / 30);
+  engine->Frame(1.f / 30);
+  // The height is fitted: scale 720 / 1280 = 0.5625, and 1280 / 0.5625 = 2275.556 units.
+  EXPECT_NEAR(scaler->Rect().Width(), 2275.556f, 0.05f);
+  Key(Key::Digit1);
+  ASSERT_EQ(host.shots, 1);
+  EXPECT_EQ(host.sceneSizeWhileDrawn, (Vec2{768, 1280}));
+  EXPECT_NEAR(host.canvasWidthWhileDrawn, 768, 0.05f);
+  EXPECT_EQ(engine->GetScene().ScreenSize(), (Vec2{1280, 720}));
+  EXPECT_EQ(scaler->Match(), 1);
+  EXPECT_NEAR(scaler->Rect().Width(), 2275.556f, 0.05f);
+}
+
 TEST_F(ScreenShoterTest, ATransparentShotAsksForAnAlphaChannel) {
   shoter->SetTransparent(true);
   shoter->Shot();
   EXPECT_TRUE(host.askedTransparent);
+  shoter->SetTransparent(false);
+  shoter->Shot();
+  EXPECT_FALSE(host.askedTransparent);
 }
 
 }  // namespace
